The quick view can disagree with itself. When the panel is resized after its file has been deleted or become unreadable, the picture and the note, paper and scale are lost. When the file has changed, the picture is new but size and date are old. A file that fails on first showing can also leave the previous file's picture under its name. A resize should keep the shown picture, fitted, with its facts if the file cannot be read, and otherwise update everything together. A failed first showing should start from white. The quick view should also catch up when the viewer reads a changed file again.

The quick view has one image, quickView_, and it serves both as what is shown and as what is drawn on. DrawQuickView opens a RasterCanvas directly on it, lets DrawListedFile draw there, and calls UpdateQuickView whatever happened. There is never a moment when the old picture and the new one both exist, so the code cannot decide afterwards that the old one was better.

The resize path suffers most. RedrawQuickView compares sizes, calls NewQuickViewPicture, which fills a fresh image with white, and only then calls DrawQuickView(false) to read the file from disk again. If the file has been deleted since it was shown, the good picture is already gone. DrawQuickView then passes a DrawnFile that is probably empty to ShowFacts, so the note, paper and scale go too. Yet QuickView itself refuses to touch the panel for a file whose facts cannot be looked up. A resize should not be harsher than a click.

The second fault is quieter. Size and date are set only in QuickView, from the facts looked up there, while a resize rereads the file's content. Suppose a file of 12,345 bytes is shown, another program saves it at 23,456 bytes, and the user then drags the splitter. Today the picture is of the new content while Label5 still says 12,345 バイト and Label7 has the old date. After the change the same drag gives the new picture, 23,456 バイト and the new date.

The third fault is on first showing. When the kind equals quickViewKind_, no new image is made and the file is drawn over whatever the image holds. If DrawListedFile throws before it has covered everything, parts of the previous file can remain under the new caption. Whether a given renderer clears its rectangle first is a matter for that renderer, and the quick view should not depend on it.

All three come from drawing in place, so I want to draw on a separate white picture and swap it in when the outcome is known. A file-local function, DrawOnPicture, takes the white picture, the kind, the path and the options, and returns the picture with the format, the DrawnFile and any failure text. DrawQuickView then decides what to do with the result, and the image, the labels and ShowFacts all change in the same place.

A smaller alternative is to keep drawing in place and copy quickView_ back after a failure. That works for the picture, but the restoring would be spread over RedrawQuickView and DrawQuickView, and each early return would have to remember it. Another is to remember the file's bytes, so that a resize never touches the disk. That needs state on the window and would keep a stale file on show even when the new one reads perfectly well, so I prefer to read again.

For a resize, RedrawQuickView first fits the shown picture to the new size and puts that in quickView_, then calls DrawQuickView(false). If the file is gone or the drawing throws, DrawQuickView returns without touching anything, and the fitted picture stays with the texts that belong to it. Take a picture of 150 by 150 pixels at ratio 1 that has to become 200 by 200, with its file deleted. Today the result is a new white 200 by 200 image with whatever the failed drawing puts on it. After the change it is the old picture stretched to 200 by 200, with its size, date, note, paper and scale as they were.

I check for a missing file with LookUpFile instead of waiting for an exception. DrawListedFile returns a code for some outcomes and throws for others, and its result is ignored here, so a missing file might come back without any error. Looking the file up first settles that case, and the same lookup supplies the size and date for the labels.

The fitting has a cost I accept. A stretched picture is softer than one drawn at that size, and several resizes in a row soften it further, because each starts from the last. The same applies to a file that throws every time: its partial picture is now stretched on a resize, not drawn afresh. Only files that cannot be read pay this price, since a readable file replaces the fitted picture immediately.

The image's properties need care. The canvas must get the same kind of image as before, so WhitePicture builds it in Format_RGB32, stores the device pixel ratio and fills it white, and NewQuickViewPicture uses the same function. A 200 by 150 picture at ratio 1.5 is still 300 by 225 pixels. Smooth scaling may return another format, so FittedPicture converts back to Format_RGB32 and sets the ratio explicitly. It ignores the aspect ratio because the two sizes are of one kind and can differ in proportion only by rounding.

Object lifetime matters inside DrawOnPicture. RasterCanvas keeps a reference to the image and may hold a QPainter on it until it is destroyed. I therefore keep the canvas in an inner block, so that it is finished before the picture is returned or moved. The same block ends the wait cursor, which keeps today's property that the cursor is back before an error box opens.

On a first showing, tellFailure is true and the behaviour stays close to the present one: what was drawn before an exception is shown, ShowFacts gets what the file told, and the error box comes last. The difference is that the rest of the picture is white. If the file vanishes between the check in QuickView and the lookup in DrawQuickView, drawing still goes ahead and size and date are left blank, which is better than showing those of the previous file.

The viewer has a related gap. Its Shown signal means that a file was read and is shown, but the handler returns as soon as the path matches the quick view's, so when the viewer reads a changed file again the panel stays behind. I compare the size and date texts on the labels with those of the file now, and draw again only if they differ. Right after opening the viewer on an unchanged file nothing is redrawn. A rewrite with the same size within the same second goes unnoticed, since the date text has no finer unit.

Tests should show a file, keep a copy of QuickViewImage, delete the file and resize: the image must take the new size, must not turn white, and the facts must remain. A second case rewrites the file with another size before the resize and expects the new size text. A third shows a good figure and then a recognised but unreadable one of the same kind, and expects no pixels of the first to remain. The error box is modal, so that case has to close it.

@@ -1,5 +1,6 @@
 // The main window's quick view: the picture of the current file, drawn at the panel's width in the
-// screen's own pixels and again when the panel is resized, and the file's facts below it.
+// screen's own pixels and again when the panel is resized, and the file's facts below it. A file is
+// drawn beside the shown picture, which it replaces together with the facts.
 #include "app/listing.h"
 #include "app/quickview.h"
 #include "app/tform1.h"
@@ -15,6 +16,9 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace plavik {
 
@@ -25,10 +29,62 @@
 constexpr int kGap = 8;      // between the picture and the facts
 constexpr int kFactRows = 6; // name, size and date with their titles: never scrolled at first
 
+// A white picture of size device pixels that is painted ratio times smaller.
+QImage WhitePicture(QSize size, qreal ratio) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The picture stretched to size device pixels, in the format and with the ratio of a white one. The
+// sizes of one kind differ in proportion by rounding alone, so the aspect ratio is not kept.
+QImage FittedPicture(const QImage& picture, QSize size, qreal ratio) {
+    QImage fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// What drawing a file on a picture of its own gave.
+struct FileDrawing {
+    QImage picture;
+    FileFormat format = FileFormat::Jwk;
+    DrawnFile drawn;                // what the file told until the drawing ended
+    std::optional<QString> failure; // why the drawing stopped, when an error was thrown
+};
+
+// Draws the file over the whole of picture, which is shown nowhere yet. A thrown error keeps its
+// message, and what was drawn and told by then is returned with it.
+FileDrawing DrawOnPicture(QImage picture, ListKind kind, const std::filesystem::path& path,
+                          const RenderOptions& options) {
+    FileDrawing drawing;
+    drawing.picture = std::move(picture);
+    drawing.format = FormatOfFile(path, kind);
+    {
+        // The canvas refers to the picture, so it ends before the picture is handed on; the wait
+        // cursor ends with it, before any error box opens.
+        WaitCursor wait;
+        RasterCanvas canvas(drawing.picture);
+        const TRect rect{0, 0, drawing.picture.width(), drawing.picture.height()};
+        try {
+            DrawListedFile(canvas, drawing.format, path, rect, options, &drawing.drawn);
+        } catch (const std::exception& error) {
+            drawing.failure = QString::fromUtf8(error.what());
+        }
+    }
+    return drawing;
+}
+
+// Whether the labels tell the size and date in facts, compared as the texts shown.
+bool TellFacts(const QLabel& size, const QLabel& date, const FileFacts& facts) {
+    return size.text() == SizeInBytesText(facts.size) && date.text() == FileDateText(facts.lastWrite);
+}
+
 } // namespace
 
 // The label shows a pixmap converted from quickView_, so anything drawn into the image stays
-// unseen until this runs again; NewQuickViewPicture and DrawQuickView both end with it.
+// unseen until this runs again; every function here that replaces quickView_ calls it.
 void TForm1::UpdateQuickView() {
     ui_->Image1->setPixmap(QPixmap::fromImage(quickView_));
 }
@@ -71,21 +127,27 @@
 void TForm1::NewQuickViewPicture() {
     const qreal ratio = devicePixelRatioF();
     const QSize size = QuickViewPictureSize(quickViewKind_, QuickViewRoom());
-    quickView_ = QImage(size * ratio, QImage::Format_RGB32);
-    quickView_.setDevicePixelRatio(ratio);
-    quickView_.fill(Qt::white);
+    quickView_ = WhitePicture(size * ratio, ratio);
     UpdateQuickView();
 }
 
+// Gives the picture the size of a resized panel and draws the shown file again. When the file is
+// gone or cannot be read by now, the picture shown so far stays, fitted to the new size.
 void TForm1::RedrawQuickView() {
     // Compared in device pixels, as the image is sized; a resize that leaves the picture's size
     // alone costs no redraw.
     const QSize size = QuickViewPictureSize(quickViewKind_, QuickViewRoom()) * devicePixelRatioF();
     if (size == quickView_.size())
         return;
-    NewQuickViewPicture();
-    if (quickViewFile_)
-        DrawQuickView(false); // a failure was told when the file was first shown
+    if (!quickViewFile_) {
+        NewQuickViewPicture();
+        return;
+    }
+    // DrawQuickView draws at the size of quickView_ and leaves it alone when the file fails, so the
+    // fitted picture goes in first.
+    quickView_ = FittedPicture(quickView_, size, devicePixelRatioF());
+    UpdateQuickView();
+    DrawQuickView(false); // resizing the panel is no reason for an error box
 }
 
 void TForm1::ListView1DblClick() {
@@ -127,51 +189,49 @@
 }
 
 void TForm1::QuickView(ListKind kind, const std::filesystem::path& path, const QString& caption) {
-    // A file whose facts cannot be looked up changes nothing, not even the labels.
-    const std::optional<FileFacts> facts = LookUpFile(path);
-    if (!facts)
+    // A file whose facts cannot be looked up changes nothing, not even the labels. Its size and date
+    // are filled in by DrawQuickView, with the picture they belong to.
+    if (!LookUpFile(path))
         return;
     ui_->Label2->setText(caption);
-    ui_->Label5->setText(SizeInBytesText(facts->size));
-    ui_->Label7->setText(FileDateText(facts->lastWrite));
     quickViewFile_ = QuickViewFile{kind, path};
     if (kind != quickViewKind_) { // a file of the other kind than the list's
         quickViewKind_ = kind;
         // The picture's size depends on the kind, so the layout and a new image come before
-        // drawing. With the same kind, the existing image is drawn over at its current size.
+        // drawing. With the same kind, the file is drawn at the size of the picture it replaces.
         LayOutQuickView();
         NewQuickViewPicture();
     }
     DrawQuickView(true);
 }
 
-// Draws the remembered file over quickView_ at its full size. The wait cursor and canvas live only
-// for the inner block, so the cursor is back before the facts are filled and before any error box
-// opens. A thrown error keeps its message, and whatever drawn holds by then still goes to
-// ShowFacts.
+// Draws the remembered file on a white picture of quickView_'s size, then replaces the picture, the
+// size and date and the other facts together. With tellFailure, a file just chosen, the replacement
+// is made even when the drawing failed: what was drawn by then shows on white, and the error box
+// tells why. Without it, a file shown before, a failure leaves the whole panel as it is, so that the
+// picture and the facts still belong to each other.
 void TForm1::DrawQuickView(bool tellFailure) {
     if (!quickViewFile_)
         return;
     const auto& [kind, path] = *quickViewFile_;
-    std::optional<QString> failure;
-    const FileFormat format = FormatOfFile(path, kind);
-    DrawnFile drawn;
-    {
-        WaitCursor wait;
-        RasterCanvas canvas(quickView_);
-        const TRect rect{0, 0, quickView_.width(), quickView_.height()};
-        RenderOptions options = RenderOptionsFor(kind, settings_);
-        options.palette = jwkColors_;
-        try {
-            DrawListedFile(canvas, format, path, rect, options, &drawn);
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        UpdateQuickView(); // what was drawn, also when the drawing stopped half-way
-    }
-    ShowFacts(format, drawn);
-    if (failure && tellFailure)
-        ShowErrorBox(this, *failure);
+    // Looked up first: drawing a missing file need not throw.
+    const std::optional<FileFacts> facts = LookUpFile(path);
+    if (!facts && !tellFailure)
+        return; // gone since it was shown
+    RenderOptions options = RenderOptionsFor(kind, settings_);
+    options.palette = jwkColors_;
+    FileDrawing drawing = DrawOnPicture(
+        WhitePicture(quickView_.size(), quickView_.devicePixelRatio()), kind, path, options);
+    if (drawing.failure && !tellFailure)
+        return; // still there, but it cannot be read now
+    quickView_ = std::move(drawing.picture);
+    UpdateQuickView();
+    // Blank for a file that went away just before it was drawn.
+    ui_->Label5->setText(facts ? SizeInBytesText(facts->size) : QString());
+    ui_->Label7->setText(facts ? FileDateText(facts->lastWrite) : QString());
+    ShowFacts(drawing.format, drawing.drawn);
+    if (drawing.failure)
+        ShowErrorBox(this, *drawing.failure);
 }
 
 void TForm1::OpenViewer() {
@@ -205,10 +265,14 @@
                 [this](const QByteArray& bounds) { library_.viewerBounds = bounds; });
         // The list and the quick view follow the file the viewer shows.
         connect(viewer_, &ViewerWindow::Shown, this, [this](const std::filesystem::path& path) {
-            // Nothing to do when the viewer shows the file already in the quick view, as right
-            // after opening it.
-            if (quickViewFile_ && quickViewFile_->path == path)
+            // The viewer shows the file already in the quick view, as right after opening it or
+            // when it read the file again: drawn again only when its size or date has changed.
+            if (quickViewFile_ && quickViewFile_->path == path) {
+                const std::optional<FileFacts> facts = LookUpFile(path);
+                if (facts && !TellFacts(*ui_->Label5, *ui_->Label7, *facts))
+                    DrawQuickView(false);
                 return;
+            }
             for (int row = 0; row < model_->Count(); ++row)
                 if (!listedFolder_.empty() && listedFolder_ / model_->At(row).fileName == path) {
                     // The row becomes the list's current and only selected row.
